An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length body holds the body back until the test service invites it, and the service never does. Both sides wait until the client gives up. The service should give the interim 100 answer while body bytes are missing, so such uploads proceed promptly.

When a request has a Content-Length, serve loops on receiveMore until buffer holds *n bytes, and it sends nothing to the client before that loop. A client that sent "Expect: 100-continue" may be waiting for an interim answer at that very moment. The service then waits for the body while the client waits for the service. A client with a timeout of its own loses that time on each upload, and a client without one stays stuck.

The interim answer belongs directly before the loop, because that is where the length is known to be valid and the service is about to block. An unreadable Content-Length still gets its 400 and a return first, so no client is invited to send a body that the service refuses. Leaving this to a handler would not work if, as is probably the case, handlers run only after the body has been read. I put the decision in a small helper beside parseHead that uses Request::header, which already matches header names in any case and drops surrounding blanks. The value is compared with equalsNoCase.

Take a POST with Content-Length 5 and "Expect: 100-continue" whose head arrives alone. Today buffer.size() is 0, the loop condition 0 < 5 holds, and the service blocks in silence. With the change it first sends "HTTP/1.1 100 Continue" and an empty line, and then waits for the five bytes. If all five bytes came with the head, 5 < 5 is false and no interim answer goes out, since the client did not wait. A Content-Length of 0 gets none either. An HTTP/1.0 request gets none, because that version has no interim answers.

The interim answer depends only on the request, so it probably also precedes a scripted raw answer; clients that send no Expect header notice no difference. A test should use a plain socket: send the head, read the interim answer, send the body, and then check the final answer and the recorded body. A second case should send head and body together, once the head is known to arrive with the whole body, and a third should use HTTP/1.0.

@@ -568,6 +568,16 @@
     return true;
 }
 
+// True when the client may hold its body back until it gets an interim 100 answer. HTTP/1.0 has no
+// interim answers, so the Expect header of such a request is ignored.
+bool awaitsContinue(const TestService::Request& request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    auto expect = request.header("Expect");
+    return expect && equalsNoCase(*expect, "100-continue");
+}
+
 // Parses a request head (request line and header lines, each ended by LF or CR LF).
 std::optional<TestService::Request> parseHead(std::string head)
 {
@@ -716,6 +726,11 @@
                 sendAll(fd, headFor(400, {}, "text/plain", {}, 0, true));
                 return;
             }
+            // Invites the body from a client that waits for the interim answer; when the whole
+            // body is here already, the client did not wait and gets the final answer alone.
+            if (buffer.size() < *n && awaitsContinue(*request) &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
             // Waits until the whole body is buffered, then splits it off.
             while (buffer.size() < *n)
                 if (!receiveMore())
